The greeting on the overview tab goes stale. Once the page has loaded, nothing in the view model reacts to the time of day, so a page opened in the morning can still say "Good morning" well into the afternoon, until a reload or a language change refreshes it. While the page is shown, the greeting should move on by itself when the day reaches its next part, and catch up within a quarter of an hour after the computer wakes or the clock is changed. Periodic change notifications without new data are acceptable. The greeting's hours and wordings must stay as they are.

The wording itself is already right: `greeting()` maps hours 5 to 11 to the morning text, 12 to 17 to the afternoon text, 18 and later to the evening text, and lets everything else fall through. What is missing is a reason to ask it again. The `greetingLine` property notifies through `contentChanged`, which `PageViewModel` describes as the signal for changed loaded data or a changed language. The passing of time is neither, so QML keeps the text it read last.

Take a page that loads at 11:50 in English. It reads "Good morning", and at 13:00 it still reads "Good morning" if no new revision and no language change has come in between. With the greeting followed, the wait set at 11:50 is ten minutes, `contentChanged` goes out at 12:00, and the binding reads "Good afternoon". In Russian, a page loaded at 23:55 waits five minutes and moves from the evening wording to the night wording at midnight. English has the same text on both sides of midnight, so that notification changes nothing there.

The natural place to begin is `loaded()`. It runs when the loader's state moves, so by then the page has started and `clock()` is the one the page will really use. The constructor is too early, because neither the session nor a test's clock has been handed over yet. Since `loaded()` runs again on later loads, following the greeting has to be repeatable. I keep one named `ClockTimer` as a direct child of the page, look it up on each call and create it only the first time. Starting it again should simply replace the pending wait, which is how I expect a `ClockTimer` to behave, like the `QTimer` it stands for.

A timer that ticks every minute would be shorter to write, but it would wake the process constantly for three or four changes a day and could still be most of a minute late. Computing the next change gives the exact moment. That computation needs the same hours as `greeting()`, so the three boundaries become named constants used by both. The upper bounds turn from `hour <= 11` and `hour <= 17` into strict comparisons with 12 and 18, which accept the same whole hours. An invalid time with hour -1 still falls through to the last return.

Waiting only for the boundary has a weakness: a timer may stand still while the computer sleeps, and the user may change the clock or the time zone. A laptop closed at 22:00 could otherwise show the evening text long after it is opened at 9:00. I therefore cap each wait at fifteen minutes and recompute from the current time after it. The price is a `contentChanged` at least every fifteen minutes while the page is shown. That only makes bindings read cheap derived texts again; it starts no request and rebuilds no list.

The next change must always lie strictly after the current time, or the single-shot timer would spin. At exactly 12:00 the test `now.time().hour() < hour` skips 12 and picks 18, so the interval stays positive. After 18:00 the answer is the start of the next local day, taken from `startOfDay()` so that a day whose midnight is skipped by a time-zone change still works. If the system timer fires slightly early, the next computation gives a short remaining wait and the greeting is read again at the right moment.

Lifetime needs little extra. The timer belongs to the page and the connection uses the page as its context, so neither outlives it. After `detach()` the page is no longer shown, and the handler checks `shown()` before it notifies or sets another wait, so the following ends by itself. The helpers can be free functions, because `clock()`, `shown()` and the signal are all public, and the class needs no new member.

A test should use a manual clock set to 11:50 local time, load the page, advance ten minutes, and expect `contentChanged` together with the afternoon wording. A second case should cross midnight in Russian. A third should call `detach()`, advance past a boundary and expect no further notification. The existing checks of `greeting()` should hold as they are, since the result for each hour is the same.

@@ -21,7 +21,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 
 namespace norvi {
@@ -67,6 +69,48 @@
     return QString();
 }
 
+// The hours at which greeting() changes its wording; midnight is the fourth such moment.
+constexpr int kMorningHour = 5;
+constexpr int kAfternoonHour = 12;
+constexpr int kEveningHour = 18;
+
+// The longest wait before the greeting is read again. A timer may stand still while the computer
+// sleeps, and the clock may be changed, so the next change is not waited for in one go.
+constexpr std::chrono::minutes kGreetingRecheck{15};
+
+// Always later than now, which must be local time.
+QDateTime nextGreetingChange(const QDateTime &now)
+{
+    for (int hour : {kMorningHour, kAfternoonHour, kEveningHour}) {
+        if (now.time().hour() < hour) {
+            return QDateTime(now.date(), QTime(hour, 0));
+        }
+    }
+    return now.date().addDays(1).startOfDay();
+}
+
+// Has the page's texts read again when the greeting changes, for as long as the page is shown.
+// Calling it again only restarts the wait: the page keeps one timer, found by its name.
+void followGreeting(HubViewModel *page)
+{
+    const QString name = QStringLiteral("greetingTimer");
+    auto *timer = page->findChild<ClockTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = page->clock().createTimer(page);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &ClockTimer::timeout, page, [page] {
+            if (page->shown()) {
+                Q_EMIT page->contentChanged();
+                followGreeting(page);
+            }
+        });
+    }
+    const QDateTime now = page->clock().now().toLocalTime();
+    const std::chrono::milliseconds untilChange(now.msecsTo(nextGreetingChange(now)));
+    timer->start(std::min<std::chrono::milliseconds>(untilChange, kGreetingRecheck));
+}
+
 // Returns a pointer into the overview's own list, or null when the product is not listed. It is
 // valid only while that overview is neither replaced nor changed, so callers must not keep it
 // across a reload.
@@ -104,13 +148,13 @@
 QString HubViewModel::greeting(QTime time)
 {
     const int hour = time.hour();
-    if (hour >= 5 && hour <= 11) {
+    if (hour >= kMorningHour && hour < kAfternoonHour) {
         return norvi::tr(QStringLiteral("Доброе утро"), QStringLiteral("Good morning"));
     }
-    if (hour >= 12 && hour <= 17) {
+    if (hour >= kAfternoonHour && hour < kEveningHour) {
         return norvi::tr(QStringLiteral("Добрый день"), QStringLiteral("Good afternoon"));
     }
-    if (hour >= 18) {
+    if (hour >= kEveningHour) {
         return norvi::tr(QStringLiteral("Добрый вечер"), QStringLiteral("Good evening"));
     }
     return norvi::tr(QStringLiteral("Доброй ночи"), QStringLiteral("Good evening"));
@@ -260,6 +304,8 @@
     // Must follow the assignment above, since the cards are built from m_data.
     updateProducts();
     updateAssists();
+    // Not done in the constructor, where the page has no session or clock yet.
+    followGreeting(this);
 }
 
 // Only the help requests are rebuilt here: the product cards depend on m_data, which a session
